The gpsd tests say too little about where gpsd places the receiver. The test that reads the simulator directly judges the class and date of its reports, but no position, so a wrong latitude or longitude goes unnoticed. The share server test is content with one TPV report near the simulator and ignores any that lie elsewhere. It also finds a position only when latitude and longitude stand side by side in the JSON. Both tests should require a position and reject any that is not the simulator's, and a failure should show the report at fault.

The two tests read gpspipe's JSON lines in two separate ways. The direct test searches each line with the regex `dated`, keeps a pair of class and date, and judges the last ten pairs. The share server test searches with the regex `position` and adds up in `near` how many TPV lines lie within 0.05 degrees of 47.2853 and 8.5653. Neither test uses what the other one knows how to extract.

The first gap is in the direct test. Its pairs have no room for a position, so the loop can only ask whether the date is today's and whether the report is a SKY or a TPV. If the simulator encoded longitude wrongly in its UBX output, gpsd would still date its reports correctly, and the test would pass.

The second gap is the condition `near > 0` in the share server test. Suppose one TPV report gives latitude 47.2853 and longitude 8.5653, and a later one gives latitude 46.2853 with the same longitude. The first adds 1 to `near` and the second adds 0, so the sum is 1 and the test passes. The comment above the test says that the TPV reports carry the simulator's position, which is a stronger claim than the one being checked. A stream that is damaged now and then on its way through the monitor is what this test should catch, and it is what this condition lets through.

The third weakness is the shape of the regex. It wants `"lat"` followed at once by a comma and `"lon"`. A TPV line with another field between the two, say `"lat":47.2853,"alt":500.0,"lon":8.5653`, does not match at all and is silently treated as a report without a position. JSON promises no order of fields, so the test should not rely on one. The same holds for `dated`, which needs `"time"` to come somewhere after `"class"`.

I want one description of a report that both tests share. `Report` holds the kind, the date, an optional `Position` and the whole JSON line, and `ParseReports` fills a vector of them from gpspipe's output. Each field gets its own small regex, so the order and the neighbours no longer matter. Lines of other classes are skipped, as both present loops already do by not matching them.

I considered only adding a second regex loop to the direct test. That would be shorter, but it would copy the fragile lat/lon pattern and the two literal coordinates into a second place. A real JSON parser would be the thorough answer, but none is included here, and four fields from flat, line-based reports do not justify a new dependency for the test. Standard regexes, one for each field, are enough.

The position check goes into `CheckPositions`. It looks at the TPV reports that give a position, expects latitude and longitude each to be less than 0.05 degrees from `kSimulatorPosition`, and returns how many it has checked. The caller then expects that number to be greater than 0. The count is essential, because a loop over no positions would otherwise pass without having checked anything. Returning it also lets each test attach the complete gpspipe output when no position turns up, as the share server test does today.

With the example of the two latitudes, the new check accepts the first report. For the second, the difference in latitude is 1 degree, which is not less than 0.05, so the expectation fails and prints that report's JSON line. With the line that has an altitude between the coordinates, the parser finds 47.2853 and 8.5653 separately, and the report counts as a position. The bound remains a strict "less than 0.05", so nothing that `near` rejects today becomes acceptable.

A TPV report without coordinates has to remain legal. gpsd may send one before it has a fix, so `position` is optional and such a report is passed over instead of failing. A report with only one of the two coordinates is treated the same way. The price is that a run with mostly empty TPV reports still passes as long as one has a position. That is no weaker than the present condition, and I do not want to guess how many reports gpsd needs before its first fix.

In the direct test, the selection of reports has to stay what it is. The present code keeps only dated reports, requires at least ten of them and judges the last ten, because gpsd is still configuring the receiver during the earlier ones. I remove the undated reports with `std::erase_if`, keep the `ASSERT_GE` on ten, and copy the last ten into `settled`. The file already calls `contains` on a set, so it is compiled as C++20 and `std::erase_if` for vectors is available. The date check and the two counts for SKY and TPV run over the same ten reports as before.

I apply the position check to `settled` too, and not to the whole run. Reports from before the configuration are already exempt from the date check, and it would be odd to trust their position more than their date. The one assumption here is that gpsd's dated TPV reports in UBX mode carry coordinates and that the simulator stands at the same place in that mode. The comment on the share server test gives the coordinates as the simulator's position without tying them to a mode, so this is probably right, but it is the first thing to confirm when the test runs against an installed gpsd.

Failure messages improve along the way. Today a wrong date prints only the class and the date. Since `Report` keeps its line, a wrong date or a wrong coordinate now prints the whole JSON report, which is what one needs in order to see whether gpsd misread a message or the simulator sent a bad one.

What the tests should pin down is then plain: in both setups at least one position arrives, and each position that is judged is the simulator's. The comments have to follow, so the file's opening comment mentions the position for the direct case, and the one above the share server test speaks of every position. Since `std::vector` and `std::string` both appear in the signatures of the file's own helpers, I include their headers directly. The test names stay the same, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 // gpsd, a widely used reader of u-blox receivers, on the simulator's
 // multi-GNSS UBX output: it identifies the receiver, enables the messages it
-// wants without a refusal, and dates its satellite and position reports with
-// the receiver's (today's) UTC date; and gpsd reading it through the
-// monitor's share server. Skipped where gpsd and gpspipe are not installed.
+// wants without a refusal, dates its satellite and position reports with the
+// receiver's (today's) UTC date and gives the receiver's position; and gpsd
+// reading it through the monitor's share server. Skipped where gpsd and
+// gpspipe are not installed.
 
 #include "serial/VirtualPorts.h"
 #include "tests/receiver-sim/ChildProcess.h"
@@ -21,8 +22,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A TCP port on the loopback address that nobody listens on right now.
@@ -45,6 +48,22 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", &t);
     return date;
 }
+
+struct Position {
+    double lat, lon; // degrees
+};
+
+// About where the simulated receiver is.
+constexpr Position kSimulatorPosition{47.2853, 8.5653};
+
+// One of gpsd's satellite (SKY) or position (TPV) reports.
+struct Report {
+    std::string kind;                 // "SKY" or "TPV"
+    std::string date;                 // its UTC date; empty when undated
+    std::optional<Position> position; // none when the report gives none
+    std::string json;                 // the whole line
+};
+
 struct GpsdRun {
     std::string reports; // gpspipe's JSON reports, one a line
     std::string log;     // gpsd's
@@ -69,6 +88,44 @@
     EXPECT_GE(daemon.WaitForExit(), 0);
     return {pipe.Output(), daemon.Errors()};
 }
+
+// The SKY and TPV reports in gpspipe's output, in the order they came. Each
+// field is found by its name, wherever in the report it stands.
+std::vector<Report> ParseReports(const std::string& output) {
+    const std::regex kind(R"re("class":"(SKY|TPV)")re");
+    const std::regex date(R"re("time":"(\d{4}-\d{2}-\d{2})T)re");
+    const std::regex latitude(R"re("lat":(-?[0-9.]+))re");
+    const std::regex longitude(R"re("lon":(-?[0-9.]+))re");
+    std::vector<Report> reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, kind))
+            continue;
+        Report report{match[1].str(), "", std::nullopt, line};
+        if (std::regex_search(line, match, date))
+            report.date = match[1].str();
+        if (std::smatch lat, lon; std::regex_search(line, lat, latitude) &&
+                                  std::regex_search(line, lon, longitude))
+            report.position = Position{std::stod(lat[1].str()), std::stod(lon[1].str())};
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// Expects every position in the TPV reports to be the simulator's; returns how
+// many there were, for the caller to expect some.
+int CheckPositions(const std::vector<Report>& reports) {
+    int checked = 0;
+    for (const Report& report : reports) {
+        if (report.kind != "TPV" || !report.position)
+            continue;
+        ++checked;
+        EXPECT_LT(std::abs(report.position->lat - kSimulatorPosition.lat), 0.05) << report.json;
+        EXPECT_LT(std::abs(report.position->lon - kSimulatorPosition.lon), 0.05) << report.json;
+    }
+    return checked;
+}
 } // namespace
 
 TEST(GpsdWithSimulator, ConfiguresTheReceiverAndDatesItsReportsToday) {
@@ -87,27 +144,26 @@
     EXPECT_EQ(log.find("UBX-ACK-NAK"), std::string::npos) << "a message gpsd enables was refused";
 
     // Every dated SKY and TPV report once gpsd has configured the receiver
-    // (the last ten) carries the receiver's UTC date, today.
+    // (the last ten) carries the receiver's UTC date, today, and every
+    // position among them is the receiver's.
     const std::set<std::string> today = {UtcDate(started), UtcDate(std::time(nullptr))};
-    const std::regex dated(R"re("class":"(SKY|TPV)".*"time":"(\d{4}-\d{2}-\d{2})T)re");
-    std::vector<std::pair<std::string, std::string>> reports; // class, date
-    std::istringstream lines(run.reports);
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch match; std::regex_search(line, match, dated))
-            reports.emplace_back(match[1], match[2]);
+    std::vector<Report> reports = ParseReports(run.reports);
+    std::erase_if(reports, [](const Report& report) { return report.date.empty(); });
     ASSERT_GE(reports.size(), 10u) << run.reports;
+    const std::vector<Report> settled(reports.end() - 10, reports.end());
     int sky = 0, tpv = 0;
-    for (auto report = reports.end() - 10; report != reports.end(); ++report) {
-        EXPECT_TRUE(today.contains(report->second)) << report->first << " " << report->second;
-        (report->first == "SKY" ? sky : tpv) += 1;
+    for (const Report& report : settled) {
+        EXPECT_TRUE(today.contains(report.date)) << report.json;
+        (report.kind == "SKY" ? sky : tpv) += 1;
     }
     EXPECT_GT(sky, 0);
     EXPECT_GT(tpv, 0);
+    EXPECT_GT(CheckPositions(settled), 0) << run.reports;
 }
 
 // gpsd reading the simulator through the monitor's share server, as it reads
-// a receiver another program holds: its TPV reports carry the simulator's
-// position (about 47.2853 N, 8.5653 E).
+// a receiver another program holds: its TPV reports carry a position, and
+// every one they carry is the simulator's.
 TEST(GpsdWithSimulator, ReadsTheReceiverThroughTheShareServer) {
     if (!FindProgram("gpsd") || !FindProgram("gpspipe"))
         GTEST_SKIP() << "gpsd and gpspipe are not installed";
@@ -125,12 +181,5 @@
     EXPECT_EQ(monitor.WaitForExit(), 0) << monitor.Errors();
     EXPECT_EQ(simulator.WaitForExit(), 0) << simulator.Output();
 
-    const std::regex position(R"re("class":"TPV".*"lat":([-0-9.]+),"lon":([-0-9.]+))re");
-    int near = 0;
-    std::istringstream lines(run.reports);
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch match; std::regex_search(line, match, position))
-            near += std::abs(std::stod(match[1]) - 47.2853) < 0.05 &&
-                    std::abs(std::stod(match[2]) - 8.5653) < 0.05;
-    EXPECT_GT(near, 0) << run.reports;
+    EXPECT_GT(CheckPositions(ParseReports(run.reports)), 0) << run.reports;
 }
